Asking for a custom screen brings forward whichever window is already open in that screen's slot, even when it holds a different screen. A second Screen file picked by the user, or a menu entry that has come to name another file, therefore shows the old screen without a word.

The screen asked for should take the open one's place. If the open screen holds drawn lines or texts, the user must agree first. A file whose beginning cannot be read should be reported, and the open screen kept. A window that still holds the requested file should simply come forward, and AutoPlot should behave as it does now.

The fault is at the top of `OpenScreenWindow`. It works out the slot from the window number, and if `OpenChart(slot)` finds a window, it brings that window forward and returns. The comment there says it openly: the path, file and description passed in are not used in that case. That is right when the window holds the screen asked for, but nothing checks whether it does.

The case is easy to reach, because files picked in the dialog and files passed by name share window number 6. Suppose the user picks a file called Trend, then picks Volume while the first window is open. Under the present lines the second call finds the window in slot `FirstCustomSlot + 5`, brings it forward and returns, so Trend is still on show. Under the new lines the call sees that the window was opened from another path, closes it and opens a new window that loads Volume.

Menu entries have the same weakness. `DeleteScreenMenuEntry` moves the later entries up by one, so after entry 2 is deleted, number 2 names the file that was entry 3. A window opened earlier as number 2 still holds the deleted entry's screen, and choosing entry 2 today only brings that back. With a comparison by file, the window is replaced the next time the entry is chosen, and the delete and swap methods need no knowledge of open windows.

To decide whether a window holds the right screen, I could compare its `ScreenFileName` with the requested name. That is not enough, because two folders can each hold a file of the same name, and a pick from the second folder would be mistaken for the first. So I keep a small record per slot with the window, the full path it was opened from, and its `ScreenFileName` as it stood after the load. The class declaration cannot change here, and the file already keeps the mini-chart's guarded pointers at file scope, so the record goes beside them.

The recorded `ScreenFileName` covers a second way for a window to drift. The window declares that member as the screen file last loaded or saved there, so a load or a save under another name inside the window changes it. If it differs from the recorded value, the window no longer counts as holding the original file, and asking for that file opens it afresh. If the user saves under the same name, the window still counts as holding it and just comes forward.

Paths can be spelled differently when one comes from a dialog and the other from outside the program. I compare the strings first and then fall back on `std::filesystem::equivalent` with an error code. That form does not throw, and it returns false when a path cannot be examined. The worst result of a false answer is that a screen is opened again, with the question about drawn work still in front of it.

Replacing a screen can destroy work, and slot 1 already has a rule for that. `MayReplaceChartOne` walks the panes and asks when one holds drawn work. I take that walk out into `WindowHoldsDrawnWork`, so both questions rest on the same definition of drawn work. The slot 1 question keeps its wording, and it still gives true without asking when no chart is open or nothing was drawn.

A custom screen needs wording of its own. Its lines may have come from the screen file and be safe on disk, and the pane's drawings do not tell which ones are saved. I considered comparing the number of drawings with the number at load time, but a line that was only moved would then be lost silently. Asking whenever there is drawn work is the cautious choice, and the message says that only what is not saved in the Screen file is lost. On No, the open window comes forward, which is where the user has to go to save it.

A damaged file must not cost the user a good screen either. Before anything is closed, the new code reads the file's description line, its settings and the flag before the first name, and reports the file when that fails. `ReadScreenSecurity` already makes the same reads in the same order, so I move them into `ReadScreenStart` and use it in both places. A file damaged further on passes this check. The window's own load then has to deal with it, as it does today for a newly opened window.

For the replacement itself I considered calling `LoadScreenFile` on the open window. It returns nothing, so after a failed load I could not tell whether the window's file name and description still match what it shows. Closing the window and opening a new one with `ReleaseChart` is the way slot 1 is already handled, and it leads into the existing creation code. The cost is that the new window probably does not keep the old one's size and position. The command may also come from the menu of the window being closed. The portfolio total command probably has the same situation with slot 1, but it should still be checked here.

The order of the steps matters. The name dialog, which appears when the file stores no security, runs before the old window is closed, so cancelling it leaves the open screen in place. Closing a chart can make another chart active, and an active chart makes its own name the chosen one. I therefore copy the chosen name right after the dialog and use the copy from there on. Without it, a screen with no security of its own could open with the name of some unrelated chart.

AutoPlot stays outside the comparison. Its slot has a single file, so an open AutoPlot window comes forward as before. The first-time price chart, the save as auto01 and the default plot for an empty screen move unchanged into `FillScreenWindow`, apart from using the copied name. Each new custom window is recorded in the same function, after the load.

Tests should open one file by name, then another, and check that the slot's window carries the second file's `ScreenFileName`. Asking for the same file twice must leave the same window object in place. Two files of the same name in different folders must count as different, and deleting a menu entry and then choosing its number must show the file that moved up.

Further cases belong to the refusals. With a drawn line on the open screen, No must keep the window and bring it forward, and Yes must replace it. A second file that breaks off inside its settings must give the warning and leave the first window open. A cancelled name dialog must leave it too. For slot 1, a test should confirm that its question still appears only when something is drawn.

@@ -5,6 +5,7 @@
 #include "CompanySwitch.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -108,9 +109,18 @@
     for (int n = 1; n <= TextSlots; ++n) {
         const TTextData& text = pane.Text(n);
         // A text whose caption is empty does not count, so placing one and leaving it blank does
-        // not bring up the question in MayReplaceChartOne.
+        // not bring up the question in MayReplaceChartOne or MayReplaceScreen.
         if (text.Placed && text.OwnerTag == 0 && !text.Caption.empty()) return true;
     }
+    return false;
+}
+
+// Whether the user drew something on any of the panes the window shows.
+bool WindowHoldsDrawnWork(TPlotChart4& window) {
+    TScreenData& screen = window.Screen();
+    // The loop ends at the first pane with drawn work; one is enough to have to ask.
+    for (int pane = 1; pane <= screen.ChartCount(); ++pane)
+        if (PaneHoldsDrawnWork(screen.Pane(pane))) return true;
     return false;
 }
 
@@ -118,12 +128,8 @@
 // goes with it: the user says first whether it may go.
 bool MayReplaceChartOne() {
     TPlotChart4* window = OpenChart(1);
-    if (!window) return true;
-    TScreenData& screen = window->Screen();
-    bool drawn = false;
-    // The loop ends at the first pane with drawn work; one is enough to have to ask.
-    for (int pane = 1; pane <= screen.ChartCount() && !drawn; ++pane)
-        drawn = PaneHoldsDrawnWork(screen.Pane(pane));
+    // Without an open chart there is nothing to lose.
+    const bool drawn = window && WindowHoldsDrawnWork(*window);
     // The question appears just when something drawn was found. The result is true without asking
     // when nothing was drawn, and otherwise when the user answers Yes.
     return !drawn || ShowTaskMessage("Replace Chart",
@@ -195,6 +201,108 @@
     return AddBackslash(DataPaths[KindScreen]) + file + "." + KindsTable.Extension[KindScreen];
 }
 
+// Reads a screen file up to and including the flag that says whether its first name was left out;
+// false when the file breaks off or fails before that. The reader moves strictly forward, so the
+// description line and the settings must be read, though their values are not needed, to reach the
+// flag. These reads have to follow the order in which the file is written.
+bool ReadScreenStart(TScreenReader& in, bool& withoutName) {
+    in.Line();
+    TScreenSettings settings;
+    ReadScreenSettings(in, settings);
+    withoutName = in.Flag();
+    return in.Ok();
+}
+
+// Whether the file opens and its beginning reads as a screen file.
+bool ScreenStartReads(const std::string& path) {
+    const TMappedFile file(path, MaxDataFileBytes);
+    if (!file.IsOpen()) return false;
+    TScreenReader in(std::string_view(file.Data(), file.Size()));
+    bool withoutName = false;
+    return ReadScreenStart(in, withoutName);
+}
+
+// What a custom screen window was opened with, to tell later whether it still holds that file.
+struct TOpenedScreen {
+    QPointer<TPlotChart4> Window;
+    std::string Path;
+    // The window's ScreenFileName after the load. The window changes that name when the user loads
+    // another file in it or saves it under another name.
+    std::string FileName;
+};
+// One record for each chart slot in which a custom screen was opened. A record may outlive its
+// window; its pointer is null then.
+std::map<int, TOpenedScreen> openedScreens;
+
+// Two paths may name one file in different spellings, so the file system is asked when the texts
+// differ. A path it cannot examine counts as another file.
+bool NameSameScreenFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the window of the slot still holds the screen file of the path. Changes the user made to
+// the screen since it was opened do not matter here.
+bool HoldsScreen(const TPlotChart4& window, int slot, const std::string& path) {
+    const auto found = openedScreens.find(slot);
+    if (found == openedScreens.end()) return false;
+    const TOpenedScreen& opened = found->second;
+    return opened.Window.data() == &window && opened.FileName == window.ScreenFileName &&
+           NameSameScreenFile(opened.Path, path);
+}
+
+// Whether the screen file may take the place of the screen the window holds. A file that cannot be
+// read is reported and may not, so that a sound screen is not given up for it.
+bool MayReplaceScreen(TPlotChart4& window, const std::string& path) {
+    if (!ScreenStartReads(path)) {
+        ShowTaskMessage("Cannot Open Screen File",
+                        "Cannot read Screen file " + FileNameText(path) + "." + "\r\r" +
+                            "The open custom screen stays as it is.",
+                        true, mbOK, mtWarning);
+        return false;
+    }
+    // The drawings do not tell whether they are saved in the screen file already, so the user is
+    // asked whenever there are any.
+    return !WindowHoldsDrawnWork(window) ||
+           ShowTaskMessage("Replace Screen",
+                           "The open custom screen holds lines or texts you have drawn. Those not "
+                           "saved in its Screen file are lost when another screen takes its "
+                           "place.\r\r"
+                           "Replace it now? To keep them, answer No and save the screen first.",
+                           true, mbYes | mbNo, mtConfirmation) == mrYes;
+}
+
+// Brings an open screen window to the front with what it holds.
+void BringScreenForward(TPlotChart4& window) {
+    if (!IsMaximised(&window)) window.HideGrids();
+    BringForward(&window);
+    window.ShowGrids();
+}
+
+// Gives a new screen window its screen: the file's or, for a first AutoPlot, a price chart of the
+// chosen name.
+void FillScreenWindow(TPlotChart4& window, int slot, const std::string& path,
+                      const TNameData& chosen) {
+    const bool autoPlot = slot == AutoPlotSlot;
+    if (autoPlot && !FileExists(path)) {
+        // A first AutoPlot starts from a price chart of the chosen name.
+        window.SetScreenName(1, chosen);
+        window.PlotBasicChart(1);
+        window.SaveAutoPlotScreen("auto01");
+    } else {
+        window.LoadScreenFile(path);
+    }
+    // A loaded AutoPlot screen may turn out to have nothing plotted. It then gets a default price
+    // plot, using the chosen name unless the screen already has a first name.
+    if (autoPlot && window.AllPanesEmpty()) {
+        if (!window.Screen().HasName(1)) window.SetScreenName(1, chosen);
+        window.PlotDefaultPrice();
+    }
+    // Recorded after the load, so that the file name is the one the load left in the window. The
+    // AutoPlot window needs no record, for its slot has a single file.
+    if (!autoPlot) openedScreens[slot] = {&window, path, window.ScreenFileName};
+}
+
 // The dock that holds the mini-chart and the window in it.
 QPointer<QDockWidget> quickDock;
 // These pointers turn null by themselves when Qt destroys the dock or the chart, which is why the
@@ -509,7 +617,8 @@
     std::string description;
     std::string path;
     // i is the number of the screen window, not the command code: menu entries use their own
-    // number, files picked or passed by name share 6, and AutoPlot has 7.
+    // number, files picked or passed by name share 6, and AutoPlot has 7. As they share it, a file
+    // picked later takes the place of the one picked before.
     int i = screen;
     const bool autoPlot = screen > 1000;
     if (autoPlot) {
@@ -560,19 +669,26 @@
     // Window numbers start at 1, so number 1 gives FirstCustomSlot itself and number 7 gives
     // FirstCustomSlot + 6.
     const int slot = i + FirstCustomSlot - 1;
-    // An open window of the slot comes forward with what it holds; the path, file and description
-    // passed in are not used then.
-    if (TPlotChart4* window = OpenChart(slot)) {
-        if (!IsMaximised(window)) window->HideGrids();
-        BringForward(window);
-        window->ShowGrids();
+    const bool autoPlot = slot == AutoPlotSlot;
+    // An open window of the slot comes forward as it is when it still holds the file asked for,
+    // and also when the other screen may not take its place. The AutoPlot window always comes
+    // forward, for its slot has a single file.
+    if (TPlotChart4* open = OpenChart(slot);
+        open &&
+        (autoPlot || HoldsScreen(*open, slot, path) || !MayReplaceScreen(*open, path))) {
+        BringScreenForward(*open);
         return;
     }
-    const bool autoPlot = slot == AutoPlotSlot;
     // A screen file may name its own security. If it has none, or for AutoPlot, the user must
-    // choose one, and cancelling here opens no window.
+    // choose one, and cancelling here opens no window and leaves an open one in place.
     const std::string security = autoPlot ? std::string() : ReadScreenSecurity(path);
     if (security.empty() && !ShowChartNameDialog()) return;
+    // A copy: closing the old window can make another chart active, and the name that chart shows
+    // then becomes the chosen one.
+    TNameData chosen;
+    chosen.Assign(ChartNameChoice().Chosen);
+    // The window with the other screen goes only now, when nothing can be cancelled any more.
+    ReleaseChart(slot);
     quickChartCreating = false;
     auto* window = new TPlotChart4(MainWindow);
     window->ScreenFileName = file;
@@ -585,21 +701,8 @@
     ShowMdiWindow(window, ChartWindowTagBase + slot);
     window->SettleLayout();
     // The chosen name stands in just for screens that carry no security of their own.
-    if (security.empty()) window->SetDefaultName(ChartNameChoice().Chosen);
-    if (autoPlot && !FileExists(path)) {
-        // A first AutoPlot starts from a price chart of the chosen name.
-        window->SetScreenName(1, ChartNameChoice().Chosen);
-        window->PlotBasicChart(1);
-        window->SaveAutoPlotScreen("auto01");
-    } else {
-        window->LoadScreenFile(path);
-    }
-    // A loaded AutoPlot screen may turn out to have nothing plotted. It then gets a default price
-    // plot, using the chosen name unless the screen already has a first name.
-    if (autoPlot && window->AllPanesEmpty()) {
-        if (!window->Screen().HasName(1)) window->SetScreenName(1, ChartNameChoice().Chosen);
-        window->PlotDefaultPrice();
-    }
+    if (security.empty()) window->SetDefaultName(chosen);
+    FillScreenWindow(*window, slot, path, chosen);
     window->ShowGrids();
 }
 
@@ -608,13 +711,10 @@
     // An unreadable file gives an empty name, which makes OpenScreenWindow ask the user.
     if (!file.IsOpen()) return {};
     TScreenReader in(std::string_view(file.Data(), file.Size()));
-    // The reader moves strictly forward, so the description line and the settings must be read,
-    // though their values are not needed, to reach the flag and the name. These reads have to
-    // follow the order in which the file is written.
-    in.Line();
-    TScreenSettings settings;
-    ReadScreenSettings(in, settings);
-    if (in.Flag()) return {};
+    // The first name follows the flag directly. A file without a sound start gives no name, and
+    // neither does one whose first name was left out.
+    bool withoutName = false;
+    if (!ReadScreenStart(in, withoutName) || withoutName) return {};
     TNameData name;
     name.ReadFromText(in);
     // Checked after the last read, so a file that breaks off or fails anywhere before gives no
@@ -679,7 +779,8 @@
     // The entries behind the deleted one move up by one: deleting entry 3 copies index 3 to index
     // 2, and so on. The last entry is then cleared, or it would appear twice. For the last entry
     // itself the loop does not run. The three arrays describe one entry together and must move in
-    // step.
+    // step. Open screen windows keep their numbers: OpenScreenWindow notices that a number has come
+    // to name another file when the entry is next chosen.
     for (int k = n; k < ScreenSaveCount; ++k) {
         const auto i = static_cast<size_t>(k - 1);
         ScreenSave.ScreenFile[i] = ScreenSave.ScreenFile[i + 1];
